The mixer tests can only put samples into a 16-bit buffer from its start. That leaves three things callers rely on untested by ear: samples written across the end of a buffer, a half refilled while a looping buffer plays, and sound resuming from the position that Stop kept. Let the fixture's Fill16 helper start at a chosen byte offset and carry on at the start of the buffer when the samples run past its end. Cover those three cases by the captured output. Existing Fill16 calls must keep working as they are.

Fill16 locks the buffer at offset 0 and copies only the first region that Lock returns. Its comment says why this is enough: a lock from offset 0 never wraps. The helper does receive p2 and n2, but it only passes them on to Unlock. So a test that wants to write in the middle of a buffer, or across its end, has to do the locking and copying itself.

This matters because writing at an offset is the normal way to stream sound. The device interface describes Lock as handing out two regions, one from the offset to the end and, when the bytes wrap, another from 0. A test on the returned pointers and sizes can show that the regions are described correctly. It does not show that samples written through them are heard at the right output frames, and the captured output can show exactly that.

I will give Fill16 a third parameter, a byte offset that defaults to 0. Calls with two arguments then still lock from the start, get an empty second region and copy the same bytes as today. A separate helper for wrapped writes would repeat the lock, the assertion and the unlock for no gain. I choose bytes over frames because Lock and the cursor both count in bytes, and the tests already write such values in the form 50u * 2.

The second copy has to continue where the first one ended in the source data. n1 is a byte count, so I will step through the samples with a byte pointer instead of adding n1 to an int16_t pointer, which would move twice as far. The copy runs only when n2 is not zero, because p2 may be null when the lock does not wrap. If there are more samples than the buffer can hold, the lock is still refused and the existing ASSERT_EQ still reports it.

The first new test uses a mono 16-bit buffer of 200 bytes, which is 100 frames, and writes 50 samples from byte 150. The lock should return 50 bytes at the end and 50 at the start. With values of 100, 200 and so on up to 5000, output frame 75 must be 100 and frame 99 must be 2500. Frame 0 must be 2600, frame 24 must be 5000, and frames 25 to 74 must stay silent. The present helper has no way to ask for this: the same 50 samples would land in frames 0 to 49. If only the offset were added, without the second copy, frames 0 to 24 would be silent, and the test would catch it.

The second test covers the streaming case. A looping buffer of 100 frames holds the value 1000 throughout and plays for 110 frames, so the cursor stands at frame 10 of the second round. The second half is then overwritten with 2000 from byte 100, and 90 more frames are played. Output frames 0 to 149 must be 1000 and frames 150 to 199 must be 2000. This also pins down that filling a playing buffer works and does not disturb the half that is sounding. The interface supports this, since it says that Lock hands out the buffer's own memory.

The third case belongs at the end of the test that checks the kept cursor. There, a stopped buffer still reports 50u * 2 after ten more frames, but nothing then plays it again. I will write the single sample 1234 at byte 100, clear the output, play one frame and expect 1234. If Play went back to frame 0, it would produce whatever stands there, which is silence if that buffer is otherwise untouched.

All the expected values can be exact. Each new buffer runs at the 44100 Hz output rate, so every output frame falls on a whole source frame and there is nothing to interpolate. I leave volume and pan alone, so the samples should come through unchanged.

@@ -35,16 +35,18 @@
         return device->CreateBuffer(f, bytes, flags);
     }
 
-    // Fills a 16-bit buffer with the given samples (interleaved as the buffer is).
-    void Fill16(plat::AudioBuffer* b, const std::vector<std::int16_t>& samples) {
-        // The lock starts at offset 0, so it never wraps, and copying the first region is enough.
-        // The samples must fit into the buffer, because a longer lock is refused.
+    // Fills a 16-bit buffer with the given samples (interleaved as the buffer is), from a byte
+    // offset on. Samples that run past the end of the buffer go on at its start.
+    void Fill16(plat::AudioBuffer* b, const std::vector<std::int16_t>& samples, std::uint32_t offset = 0) {
+        // A lock that wraps hands out two regions, and the second takes what the first could not
+        // hold. The samples must fit into the buffer, because a longer lock is refused.
         void* p1 = nullptr;
         void* p2 = nullptr;
         std::uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(device->Lock(b, 0, static_cast<std::uint32_t>(samples.size() * 2), &p1, &n1, &p2, &n2),
+        ASSERT_EQ(device->Lock(b, offset, static_cast<std::uint32_t>(samples.size() * 2), &p1, &n1, &p2, &n2),
                   plat::AudioResult::kOk);
         std::memcpy(p1, samples.data(), n1);
+        if (n2 != 0) std::memcpy(p2, reinterpret_cast<const std::uint8_t*>(samples.data()) + n1, n2);
         device->Unlock(b, p1, n1, p2, n2);
     }
 
@@ -257,6 +259,12 @@
     audio.Advance(10);
     device->GetPosition(b, &play, nullptr);
     EXPECT_EQ(play, 50u * 2);
+    // Play goes on from the kept position, so the sample at frame 50 is the next one heard.
+    Fill16(b, {1234}, 50 * 2);
+    audio.ClearOutput();
+    device->Play(b, false);
+    audio.Advance(1);
+    EXPECT_EQ(Out(0, 0), 1234);
 }
 
 TEST_F(MixerTest, NotificationsFireOnEveryReachOrPass) {
@@ -295,6 +303,19 @@
     // is one byte past the end of the buffer.
     device->Stop(b);
     EXPECT_EQ(device->SetNotifications(b, &outside, 1), plat::AudioResult::kFailed);
+}
+
+TEST_F(MixerTest, RefillAheadOfTheCursorIsHeardWhenItGetsThere) {
+    // A streaming caller refills one half of a looping buffer while the other half sounds.
+    plat::AudioBuffer* b = Make(1, 16, 44100, 200);  // 100 frames
+    Fill16(b, std::vector<std::int16_t>(100, 1000));
+    device->Play(b, true);
+    // The cursor is at frame 10 of the second round when the second half gets its new level, so
+    // the old level lasts for another 40 frames.
+    audio.Advance(110);
+    Fill16(b, std::vector<std::int16_t>(50, 2000), 50 * 2);
+    audio.Advance(90);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(Out(i, 0), i < 150 ? 1000 : 2000) << i;
 }
 
 TEST_F(MixerTest, LockWrapsIntoTwoRegions) {
@@ -331,6 +352,21 @@
     }
 }
 
+TEST_F(MixerTest, SamplesWrittenAcrossTheEndAreHeardOnBothSides) {
+    plat::AudioBuffer* b = Make(1, 16, 44100, 200);  // 100 frames
+    std::vector<std::int16_t> ramp(50);
+    for (int i = 0; i < 50; ++i) ramp[i] = static_cast<std::int16_t>((i + 1) * 100);
+    // From frame 75 on, 25 samples fit before the end and the other 25 go to the start. The
+    // frames between them keep the silence of a new buffer.
+    Fill16(b, ramp, 75 * 2);
+    device->Play(b, false);
+    audio.Advance(100);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i < 25 ? ramp[25 + i] : i < 75 ? 0 : ramp[i - 75];
+        ASSERT_EQ(Out(i, 0), expected) << i;
+    }
+}
+
 TEST_F(MixerTest, LostBuffersFailUntilRestored) {
     plat::AudioBuffer* b = Make(2, 16, 44100, 400);
     device->Play(b, true);
